A refused excitation, or an update sent before its rolling or scraping sound has started, can still use up a free slot of the synth for its key, although nothing sounds. Such slots are never given back, so later valid keys can be turned away. A refused request should leave the free slots as they were. Keys that already have a slot must keep it.

FindSlot does more than look up a key: when no slot matches, it binds the first free one, and the comment there says the binding is for good. That suits an excitation that succeeds. But Excite simply returns whatever ExciteImpact or ExciteGrain answers, and both can refuse for reasons that have nothing to do with slots, such as a damping that is not positive or an exciter that cannot be made. They probably ask for the slot before those checks, so the key stays bound after a refusal. UpdateGrain shows the same flaw directly: it calls FindSlot first and only then tests exciter.player, so an update for a kind that has no player yet binds a slot and returns false.

Take a table with slot keys 5 and -1. An impact with key 7 whose damping is not positive is refused, but today it leaves the keys at 5 and 7. A valid impact with key 9 then finds the table full, and FindSlot yields null. With the change, the refused impact puts the second slot back to -1, and key 9 can take it. A rolling update with key 7 on the same table, sent before any rolling excitation, also leaves 5 and 7 today. With the change it returns false before it reaches FindSlot, so the keys stay 5 and -1.

I could reorder the checks inside each exciter function, but making an exciter needs the slot's modes, so a failure there can only come after the slot is found. Handling the refusal in Excite covers all three kinds in one place. Excite records whether some slot already carries the key, runs the excitation, and frees the slot only if the excitation fails and the key had no slot before. For UpdateGrain a reorder is enough: once the player is known to exist, the only refusal left is a null slot, and in that case nothing has been bound.

The earlier binding is what needs care. A key that comes with the table, or one bound by an earlier successful excitation, may belong to a sound that is still playing, so a later refusal must not release it. The any_of test before the switch ensures that. Key -1 needs no special case, because writing -1 to a slot that already holds -1 changes nothing. An unknown kind binds nothing, so the search after the switch finds no slot to release. The modes belong to the slot and not to the key, so a node that was connected before a later step failed should still refer to valid modes when another key takes the slot.

Return values stay the same for a given table, and the manager already treats a false answer from Excite as a failure. The FindSlot comment has to change, since a binding is now permanent only after a success. A test should use a table with one free slot, have an impact refused for its damping, and check that a different key then succeeds. It should do the same with an early UpdateRolling, and also check that a key which has already succeeded keeps its slot after a refusal.

@@ -158,7 +158,8 @@
     {
         return nullptr;
     }
-    // The first free slot is bound to the key for good. With slot keys 5, -1, -1, a request for 7
+    // The first free slot is bound to the key, for good once an excitation with that key has
+    // succeeded: Excite frees the slot of a refused one. With slot keys 5, -1, -1, a request for 7
     // turns the second into 7, and later requests for 7 find it in the first pass. A full table
     // yields null.
     for (Slot& slot : slots)
@@ -175,18 +176,36 @@
 bool CToolSynth::Excite(std::int32_t kind, const SndSynthExcitation& excitation)
 {
     const SndSynth& synth = resource->synth;
+    const auto hasKey = [&excitation](const Slot& slot) { return slot.key == excitation.key; };
+    // A key bound before this call, by the table or by an earlier excitation, keeps its slot
+    // whatever happens below.
+    const bool wasBound = std::any_of(slots.begin(), slots.end(), hasKey);
+    bool excited = false;
     switch (kind)
     {
     case SND_C_SYNTH_IMPACT:
-        return ExciteImpact(excitation);
+        excited = ExciteImpact(excitation);
+        break;
     case SND_C_SYNTH_ROLLING:
         // Rolling alone may get a low-pass filter; scraping never does.
-        return ExciteGrain(rolling, lowPassOption, synth.rollingLevel, excitation);
+        excited = ExciteGrain(rolling, lowPassOption, synth.rollingLevel, excitation);
+        break;
     case SND_C_SYNTH_SCRAPING:
-        return ExciteGrain(scraping, false, synth.scrapingLevel, excitation);
+        excited = ExciteGrain(scraping, false, synth.scrapingLevel, excitation);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (!excited && !wasBound)
+    {
+        // A refused excitation gives back the slot it took, so that another key can have it.
+        const auto taken = std::find_if(slots.begin(), slots.end(), hasKey);
+        if (taken != slots.end())
+        {
+            taken->key = -1;
+        }
+    }
+    return excited;
 }
 
 bool CToolSynth::ExciteImpact(const SndSynthExcitation& e)
@@ -285,9 +304,14 @@
 bool CToolSynth::UpdateGrain(GrainExciter& exciter, float level, const SndSynthExcitation& e)
 {
     const SndSynth& synth = resource->synth;
+    // An update never makes a player; it fails until ExciteGrain has made one for this kind. This
+    // test comes before FindSlot so that such an update binds no slot to its key.
+    if (exciter.player == nullptr)
+    {
+        return false;
+    }
     Slot* slot = FindSlot(e.key);
-    // An update never makes a player; it fails until ExciteGrain has made one for this kind.
-    if (slot == nullptr || exciter.player == nullptr)
+    if (slot == nullptr)
     {
         return false;
     }
